The test recorder accepts a pty:data event whose dataB64 is not valid Base64 and keeps it as if it were ordinary output, so a broken encoding goes unnoticed or shows up later as a puzzling mismatch. Such an event should be refused with an error that names the session and the fault.

For a pty:data event, emit calls platform::base64_decode and takes only the bytes member of the result. The Decoded struct also carries an error text, which is empty on success and otherwise says what is wrong with the input. That text is dropped here, so a malformed chunk is appended like any other, with whatever bytes the decoder returned. A test that waits for certain output then probably runs into its timeout without a hint of the cause. A test that only checks that some text is absent could even pass.

I want emit to throw when the error is not empty. This matches how the function already treats a bad payload: at() throws when the id or dataB64 is missing, and a malformed encoding is the same sort of broken event. Keeping the error beside the recorded event would need a new member in Recorded, and every test would have to remember to look at it. Skipping the event silently would hide the fault just as well as the present code does. A std::runtime_error carrying the session id and the decoder's own description says what went wrong at the point where it happens, and it needs only the stdexcept header.

Take the payload {"id":"s1","dataB64":"b2s"}. Padding is required, so the decoder rejects this text, yet today the event is still pushed to events_ and the waiters are notified. With the check, emit throws a message that starts with "pty:data of session s1 is not valid Base64: " and records nothing. With "b2s=" the bytes are "ok" both before and after. An empty dataB64 should still be accepted, provided the decoder reports no error for it, because the check looks at the error text and not at whether bytes came out.

The check belongs before the lock, next to the parsing, so a refused event neither touches events_ nor wakes a waiter. Sessions probably call emit from a reader thread, where an uncaught exception would end the test process; a missing id already carries that risk, and a loud stop suits a test helper. A test should pin down that the unpadded chunk throws and leaves the list empty, and that the padded chunk sent afterwards is recorded as "ok".

@@ -15,17 +15,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace nolvi::test {
 
 void Recorder::emit(bridge::Event event) {
     // Payloads are parsed before the lock is taken, so the lock covers only the append. at()
-    // throws when the payload has no id.
+    // throws when the payload has no id. A chunk that is not valid Base64 throws as well: kept in
+    // the list, it would pass for output that the session never wrote. An event that throws is not
+    // recorded and wakes no waiter.
     Recorded r{event.name, event.payload, "", ""};
     auto payload = nlohmann::json::parse(event.payload);
     r.id = payload.at("id").get<std::string>();
-    if (event.name == "pty:data") r.bytes = platform::base64_decode(payload.at("dataB64").get<std::string>()).bytes;
+    if (event.name == "pty:data") {
+        auto chunk = platform::base64_decode(payload.at("dataB64").get<std::string>());
+        if (!chunk.error.empty())
+            throw std::runtime_error("pty:data of session " + r.id + " is not valid Base64: " + chunk.error);
+        r.bytes = std::move(chunk.bytes);
+    }
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(r));
     changed_.notify_all();
